The table-driven tests of `baseSpacingOk` can only describe bases up to the slot under test, so they never show that a nearby base in a higher-numbered slot is ignored. Cover that rule, because leftover positions in later slots must not affect placement.

`baseSpacingOk` promises that a slot keeps its distance from the bases of every lower-numbered slot, and that slot 1 always passes. `SpacingCase` can express only half of that. The loop copies `c.bases` into `players[1]` onwards, and the call passes `c.bases.size()` as the slot, so the slot under test is always the last one with a position. Every later slot keeps the `baseX` and `baseY` of zero from a fresh `GameState`. An implementation that compared against every other slot with a non-zero base would therefore get the same answers as a correct one in this table.

I want a case to carry the positions of later slots as well, separately from the earlier ones. Replacing the implied slot with an explicit number would mean touching every existing row. A trailing member that defaults to empty leaves those rows as they are, and the call can still derive the slot from `c.bases.size()`. The test body joins the two lists before filling `players`, so the later positions land directly after the slot under test. The comment on the struct has to describe both lists.

Take one base at (50, 50) with a spacing of 40. Under the present lines only `players[1]` gets a position, so the case says nothing about a neighbour in slot 2. With (50, 50) also given as a later base, slot 2 sits at distance 0, and slot 1 must still pass. For a middle slot, bases at (10, 10) and (150, 150) are about 198 apart, so slot 2 passes at 40 even when slots 3 and 4 hold (150, 150) and (150, 152).

The opposite direction needs a case too, since ignoring later slots must not turn into ignoring a conflict. With (10, 10) and (12, 10) the distance is 2, so slot 2 must fail at 40 although slot 3 is far off at (150, 150). All three expectations follow from the documented contract of `baseSpacingOk`, so the function itself should need no change.

@@ -266,22 +266,26 @@
   EXPECT_EQ(out.find("Clearing Shell file"), std::string::npos);
 }
 
-// Base positions of the earlier slots, the slot under test last.
+// Base positions of the earlier slots, the slot under test last; later holds the positions of
+// the slots after it, which must not count.
 struct SpacingCase {
   const char* name;
   std::vector<std::array<int, 2>> bases;
   int spacing;
   bool ok;
+  std::vector<std::array<int, 2>> later = {};
 };
 
 class BaseSpacing : public ::testing::TestWithParam<SpacingCase> {};
 
 TEST_P(BaseSpacing, ComparesTheRoundedDistanceWithEveryEarlierBase) {
   const SpacingCase& c = GetParam();
+  std::vector<std::array<int, 2>> all = c.bases;
+  all.insert(all.end(), c.later.begin(), c.later.end());
   GameState g;
-  for (size_t i = 0; i < c.bases.size(); ++i) {
-    g.players[i + 1].baseX = static_cast<uint8_t>(c.bases[i][0]);
-    g.players[i + 1].baseY = static_cast<uint8_t>(c.bases[i][1]);
+  for (size_t i = 0; i < all.size(); ++i) {
+    g.players[i + 1].baseX = static_cast<uint8_t>(all[i][0]);
+    g.players[i + 1].baseY = static_cast<uint8_t>(all[i][1]);
   }
   EXPECT_EQ(baseSpacingOk(g, static_cast<int>(c.bases.size()), c.spacing), c.ok);
 }
@@ -301,7 +305,14 @@
         SpacingCase{"FarthestCornersFail252", {{188, 187}, {10, 10}}, 252, false},
         SpacingCase{"TooCloseToFirstOfThree", {{10, 10}, {150, 150}, {12, 10}}, 40, false},
         SpacingCase{"TooCloseToSecondOfThree", {{10, 10}, {150, 150}, {150, 152}}, 40, false},
-        SpacingCase{"FarFromBothOfThree", {{10, 10}, {150, 150}, {10, 150}}, 40, true}),
+        SpacingCase{"FarFromBothOfThree", {{10, 10}, {150, 150}, {10, 150}}, 40, true},
+        SpacingCase{"SlotOneIgnoresALaterBase", {{50, 50}}, 40, true, {{50, 50}}},
+        SpacingCase{"MiddleSlotIgnoresLaterBases",
+                    {{10, 10}, {150, 150}},
+                    40,
+                    true,
+                    {{150, 150}, {150, 152}}},
+        SpacingCase{"FarLaterBaseExcusesNothing", {{10, 10}, {12, 10}}, 40, false, {{150, 150}}}),
     [](const ::testing::TestParamInfo<SpacingCase>& info) { return info.param.name; });
 
 }  // namespace
